Bookmark entries in the Bookmark menu go in with their raw titles, in one column. An ampersand in a title is taken as a mnemonic mark, a long title widens the whole pop-up, a blank title gives an empty row, and up to 100 entries form one very tall list.

Entries should be readable and reachable. Show ampersands literally and control characters as spaces. Shorten titles over 64 bytes in the middle, so the camera position at the end survives, unless no safe cut exists. Label blank ones "Bookmark N", with N the entry's id. Start a new column every 26 items. Ids and return values stay the same.

The bookmark entries are made in one place, the `AppendMenuA` call in `zmAppendBookmarkMenuEntry`. It passes `MF_STRING`, the count plus 1 as the id, and `title` exactly as it came in. A menu item's text is not plain text, though, because an ampersand in it has a meaning. The fixed items rely on that: `"&Add bookmark"` uses the ampersand to choose its mnemonic. A bookmark's title is data, built from the world's title and the camera's position, so nobody has prepared it for use as menu text.

Take the title "Rock&Roll(0,0,0)". Today this string goes into the menu as it stands, so the entry most likely reads "RockRoll(0,0,0)", with the second R as its mnemonic. With the new label the item's text is "Rock&&Roll(0,0,0)", which by the usual menu convention shows a single literal ampersand and marks no mnemonic. The project has its own menu drawing, so I still have to check that it follows the doubled-ampersand convention.

The second problem is length. The world's title comes from the loaded world, and nothing in the append path limits it, so one wordy world can widen the pop-up for every entry. Cutting off the end is the obvious remedy, but it is wrong here. A bookmark's title ends with the camera's position, and two bookmarks made in the same world may differ in nothing else. I therefore shorten in the middle and reserve 32 of the 64 bytes for the end.

As an example, take a title made of 60 letters followed by "(1.000000,2.000000,3.000000)", which is 28 bytes. The whole title is 88 bytes, and today all 88 go into the menu. The new label keeps the first 29 letters, then three dots, then the last 32 bytes, which are the last four letters and the complete position. That makes exactly 64 bytes. A title of 64 bytes or less is not shortened at all.

Cutting by bytes can split a multi-byte character, and titles may well hold some. I only allow a cut directly after a byte below 0x80. In UTF-8 such a byte is a complete character, and in the usual double-byte code pages it is either a complete character or the second half of one, so the cut falls on a boundary in both. The head moves back and the tail moves forward until each finds such a place. If either finds none, the title stays whole, because a wide entry is better than one that has lost its name or its position.

Shortening has to come before the ampersands are doubled. In the other order, a cut could fall between the two halves of a pair and leave a single ampersand, which would mark a mnemonic again. It follows that the 64-byte limit applies to the title before doubling, so a label with ampersands can hold a few more bytes than that. Those extra bytes are not drawn, so they do not make the entry wider.

Control characters become spaces in the same loop. A tab is the one that matters most, since menus conventionally use it to separate an item's text from its shortcut. A title that ends up empty or all spaces would give a row with nothing to read, so it becomes "Bookmark " followed by the entry's id. A null title currently goes straight to `AppendMenuA`. Building a `std::string` from null would be undefined behaviour, so I treat null as an empty title, and it gets the same fallback label.

The third problem is height. `ZM_MAX_BOOKMARK_MENU_ENTRIES` is 100, and the Bookmark pop-up already has two commands and a separator, so a full menu is 103 rows in one column. That is probably taller than many displays, and the last entries would then be out of reach. Lowering the bound would avoid this, but it would send bookmarks that now have an entry to the dialog. The menu interface already defines `MF_MENUBARBREAK`, which starts a new column with a dividing line, so I use that flag and keep the bound.

I decide on a break from the item's position in the pop-up and not from the number of entries, so the three fixed items count as rows of the first column. With 26 rows, entry 23 sits at index 25 and ends the first column, and entry 24 at index 26 starts the second. The later breaks fall on entries 50 and 76, so 103 items make columns of 26, 26, 26 and 25. Today entry 24 gets plain `MF_STRING` like any other, and afterwards it also carries the break flag. Whether the pop-up drawing and the pointer handling honour that flag is the other thing I need to confirm in the menu code.

I put the label and the flags inside `zmAppendBookmarkMenuEntry` and not in its callers. The command code calls it directly for one bookmark, and `zmAppendBookmarkMenu` calls it for each bookmark in the list, which also happens when the menu is rebuilt. Preparing the text in only one of these paths would let an entry change its look after a rebuild. It also means that the stored titles are never touched; only the copy given to the menu differs.

The id is still the count plus 1, the failure result is still 0, and the count still grows only after a successful append. Removal needs no new code. The break is a flag of the entry itself, so deleting the entries takes the breaks with them, and entries appended later get theirs from their new positions. I state this in the comment above `zmRemoveBookmarkMenu`, and I note next to the menu resource that the fixed items are counted as rows.

One effect is visible to code that reads an entry's text back from the menu: for the affected titles it now gets the label and not the title. Titles of at most 64 bytes that have something to show and contain neither an ampersand nor a control character come back unchanged, and these are probably the vast majority. I would expect code that needs the real title to take it from the bookmark and not from the menu, but a quick search should confirm that.

Tests should read the text back with `GetMenuStringA`. Useful cases are a plain title that comes back unchanged, a title with an ampersand, titles of 64 and 65 bytes, an empty title appended as the third entry giving "Bookmark 3", and a long title of non-ASCII bytes only, which stays whole. For the columns, `GetMenuState` by position should report `MF_MENUBARBREAK` on entries 24, 50 and 76, and not on entries 23 and 25. Removing all entries and appending them again should give the same result.

@@ -1,7 +1,9 @@
 // shell/mainmenu.cpp -- the menu bar "MAIN", its marks, the bookmark
-// entries and the window title; see mainmenu.h.
+// entries with their labels and columns, and the window title; see
+// mainmenu.h.
 #include "shell/mainmenu.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // The menu's part of the main window's record.
 int& bookmarkEntries() { return zmMainWindowParts().bookmarkEntries; }
+
+// Rows of one column of the Bookmark pop-up, the fixed items included. The three fixed items and
+// ZM_MAX_BOOKMARK_MENU_ENTRIES (100) entries make 103 items, which fit in four columns.
+constexpr int BOOKMARK_MENU_ROWS = 26;
+
+// A title of more than BOOKMARK_LABEL_BYTES bytes loses its middle. The last BOOKMARK_TAIL_BYTES
+// are kept because a bookmark's title ends with the camera's position, which may be all that tells
+// two bookmarks of one world apart.
+constexpr size_t BOOKMARK_LABEL_BYTES = 64;
+constexpr size_t BOOKMARK_TAIL_BYTES = 32;
+constexpr size_t BOOKMARK_ELLIPSIS_BYTES = 3;  // "..."
 
 using platform::MenuTemplateItem;
 
@@ -33,6 +46,43 @@
   return mainWindow != nullptr ? GetMenu(mainWindow) : nullptr;
 }
 
+// Whether a text may be cut right after this byte. A byte below 0x80 ends a character in UTF-8 and
+// in the usual double-byte code pages, be it a whole character or a trail byte.
+bool canCutAfter(char c) { return BYTE(c) < 0x80; }
+
+// The title in at most BOOKMARK_LABEL_BYTES bytes: its start, "..." and its end. A title that
+// offers no safe place for one of the cuts is returned whole.
+std::string shortenTitle(const std::string& title) {
+  if (title.size() <= BOOKMARK_LABEL_BYTES) return title;
+  size_t head = BOOKMARK_LABEL_BYTES - BOOKMARK_TAIL_BYTES - BOOKMARK_ELLIPSIS_BYTES;
+  size_t tail = title.size() - BOOKMARK_TAIL_BYTES;
+  while (head > 0 && !canCutAfter(title[head - 1])) head--;
+  while (tail < title.size() && !canCutAfter(title[tail - 1])) tail++;
+  if (head == 0 || tail == title.size()) return title;
+  return title.substr(0, head) + "..." + title.substr(tail);
+}
+
+// The menu text of the bookmark entry `id`. The title is shortened before its ampersands are
+// doubled, so that no cut separates a pair.
+std::string bookmarkLabel(const char* title, int id) {
+  std::string label;
+  for (const char c : shortenTitle(title != nullptr ? title : "")) {
+    if (c == '&') label += '&';  // a single ampersand would mark a mnemonic
+    label += BYTE(c) < 0x20 ? ' ' : c;  // a tab would start the shortcut column
+  }
+  // A blank title would leave an empty row in the menu.
+  if (label.find_first_not_of(' ') == std::string::npos) return "Bookmark " + std::to_string(id);
+  return label;
+}
+
+// The flags of the next item appended to the Bookmark pop-up: it starts a new column when the
+// columns before it are full. Example: entry 24 follows 3 fixed items and 23 entries, so it gets
+// position 26 and the break.
+UINT nextBookmarkEntryFlags(HMENU menu) {
+  const int position = GetMenuItemCount(menu);
+  return position % BOOKMARK_MENU_ROWS == 0 ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+}
+
 }  // namespace
 
 void zmRegisterMainMenu() {
@@ -40,7 +90,8 @@
   bookmarkEntries() = 0;  // menus made from the resource start without entries
   // zmFindSubMenu identifies each pop-up by its first item's id. Reordering a pop-up's first item
   // therefore changes how it is found; for example, the Bookmark pop-up is found through
-  // ZM_CMD_ADD_BOOKMARK. Bookmark entries are appended after that pop-up's separator.
+  // ZM_CMD_ADD_BOOKMARK. Bookmark entries are appended after that pop-up's separator, in columns
+  // of BOOKMARK_MENU_ROWS items; the pop-up's fixed items are the first rows of the first column.
   platform::registerMenuResource(
       ZM_MAIN_MENU,
       {
@@ -93,7 +144,9 @@
   if (menu == nullptr || bookmarkEntries >= ZM_MAX_BOOKMARK_MENU_ENTRIES) return 0;
   // Entry ids are the count plus 1. With 2 entries shown, the new entry gets id 3 and the function
   // returns 3. When AppendMenuA fails, the count stays the same and 0 is returned.
-  if (!AppendMenuA(menu, MF_STRING, UINT_PTR(bookmarkEntries + 1), title)) return 0;
+  const int id = bookmarkEntries + 1;
+  const std::string label = bookmarkLabel(title, id);
+  if (!AppendMenuA(menu, nextBookmarkEntryFlags(menu), UINT_PTR(id), label.c_str())) return 0;
   return ++bookmarkEntries;
 }
 
@@ -104,7 +157,8 @@
 }
 
 // The entries are the menu's last n items: deleting at the first entry's
-// position until nothing is left there takes them all.
+// position until nothing is left there takes them all. The column breaks
+// are flags of the entries and go with them.
 void zmRemoveBookmarkMenu() {
   int& bookmarkEntries = zmMainWindowParts().bookmarkEntries;
   if (HMENU menu = zmFindSubMenu(ZM_CMD_ADD_BOOKMARK)) {
